PackProgram always compresses at zlib's fastest level, even when the result fills several chunks. Every chunk is a datagram that can be lost and must be acknowledged, so a slightly larger stream costs real sending time.

Please let programs of ordinary size that need more than one chunk be packed harder, when that makes them travel in fewer chunks. A program that already fits one chunk should cost no extra work, and very large programs may stay with the fast packing. The result must remain one plain zlib stream. Longer packing time and different packed bytes are acceptable where chunks are saved.

PackProgram makes a single call to compress2 at level 1 and returns whatever comes out. The comment above it gives the reason, which is that level 1 is the fastest. That is a good default for a picture that is mostly one dark colour, because even the fast matcher finds long runs. It is a weaker choice for a program full of text or several windows, where the fast matcher settles for the first acceptable match and leaves bytes behind.

What matters for the transport is how many chunks the stream fills, more than its exact length. The protocol header sets kChunkData to 1400 bytes for every chunk but the last, and each chunk goes out as its own datagram. A stream of 1401 bytes therefore costs two datagrams and a stream of 1400 bytes costs one. Saving 300 bytes inside the last chunk changes little, while saving the few bytes that cross a boundary removes a whole datagram together with its chance of being lost.

So I want to spend more processor time only where it can remove a chunk. The level 1 call stays exactly as it is and always goes first. If its result fits in one chunk, there is nothing left to gain and the function returns that result. Otherwise it makes further tries, and each of them has to beat the best stream so far by at least one chunk to be accepted.

The simplest alternative is to raise the level in the existing call from 1 to 6. I decide against it because every program would then pay for the slower search, including the small ones that already fit in one datagram. It would also give no guarantee in the other direction, since a higher level is usually smaller but not always. Keeping the level 1 result as the baseline means that PackProgram never returns a stream that needs more chunks than it does today.

Making the level a parameter is the other obvious route. The library in link.cpp and the bench both call PackProgram with just the raw bytes, and neither has a better basis for choosing a level than the packed size, which only PackProgram knows. The function can decide this itself, so its signature stays as it is and those calls compile unchanged.

The target for a new try comes from a small helper, OneChunkLess. It computes (packed - 1) / kChunkData * kChunkData, which is the largest size that travels in one chunk fewer. For a level 1 result of 5000 bytes, the division 4999 / 1400 gives 3, so the limit is 4200 bytes. Today those 5000 bytes go out as four chunks. With the new lines, a try that reaches 4200 bytes or less replaces them and three chunks suffice, and a try that would end at 4300 is dropped because it still needs four.

The boundary values deserve a check, because an error of one here would waste work or miss a saving. A result of 1400 bytes gives 1399 / 1400, which is 0, so the limit is 0 and the loop ends before any further try. A result of 1401 bytes gives a limit of 1400, which is the case where the saving of a single byte pays off. The helper handles 0 separately so that the subtraction cannot wrap around, even though a successful compress2 always produces some bytes.

The limit also bounds the work. PackWithin allocates an output buffer of exactly limit bytes and calls deflate once with Z_FINISH. If the buffer fills before the stream is complete, deflate returns Z_OK instead of Z_STREAM_END, and the try is abandoned at that point. A hopeless try therefore stops as soon as it has produced too much, and a stream that fills the buffer exactly still counts, because deflate then reports Z_STREAM_END.

I use deflateInit2 for these tries because compress2 offers a level but no strategy. The first try is level 6 with the default strategy, which is zlib's usual compromise. The second is level 6 with Z_FILTERED, which makes zlib prefer Huffman coding over very short matches. That probably suits the soft edges of rendered text, where a match of a few bytes can cost more than it saves, but I have not measured it. If it does not help, its output is simply discarded. I leave out level 9, since its much longer searches promise little beyond level 6 for the time they take.

The window and memory settings are 15 and 8, zlib's usual defaults, so the result is an ordinary zlib stream with the same kind of header and checksum. Deflate's levels and strategies affect only how the encoder searches, and any inflater reads the outcome. UnpackProgram and the screen's inflater therefore need no change, and neither does the wire format. The serialized program inside the stream is byte for byte the one that was passed in.

There has to be an upper bound on the extra time, because up to three compressions may now run where one runs today. I set kMaxTighterBytes to 512 KB of unpacked input, which leaves good room above the 147 KB that a comment in the serializer gives for one board. A program of 600,000 bytes is over that bound of 524,288 bytes and keeps its level 1 stream. The bound also makes the conversion of the input size to zlib's uInt plainly safe in the new helper, whereas compress2 deals with the size of its own input.

Failures need care as well. If the level 1 call fails, the function still returns an empty vector, as it does now. If deflateInit2 fails, for instance for lack of memory, PackWithin returns an empty vector, and the loop reads that as no improvement and keeps the stream it already has. A small Deflater struct owns the z_stream and calls deflateEnd in its destructor, so both early returns release zlib's state, and so does an exception from allocating the buffer.

Callers will notice two things. Packing a program that spans several chunks takes longer, and its packed bytes can differ from what level 1 gives. The output still depends only on the input, so packing the same program twice with the same zlib yields the same stream. Any code that compares packed bytes against a stored level 1 stream would be affected. I consider that unlikely, but a search of the tests should confirm it.

A test should pin the guarantees and leave the exact sizes alone, since those depend on the zlib build. For a program with varied pixels, the packed result must unpack to the same bytes and must need no more chunks than compress2 at level 1 gives. For a dark program whose level 1 stream fits in 1400 bytes, the result must equal that stream exactly, and the same equality must hold for an input above 512 KB. An input of repetitive but irregular content, for which level 6 is known to save a chunk, would show that the harder tries are really used.

@@ -4,9 +4,10 @@
  * 10-byte head (magic, version, root type, color mode, a zero byte, page count), then each page's
  * display time and window count, then each window's header, a clock's glyph table and its 3-byte
  * pixels row by row. ParseProgram reads the same order through Reader, which refuses any read past
- * the end, and accepts only input that is consumed exactly. PackProgram compresses the layout;
- * UnpackProgram and ProgramInflater undo it, capping output at kMaxProgramBytes, and an inflater
- * must be fed in order and then finished once.
+ * the end, and accepts only input that is consumed exactly. PackProgram compresses the layout,
+ * quickly at first and then harder where that saves a chunk on the wire; UnpackProgram and
+ * ProgramInflater undo it, capping output at kMaxProgramBytes, and an inflater must be fed in
+ * order and then finished once.
  */
 #include "ledapi/core/program.h"
 
@@ -26,6 +27,25 @@
 constexpr uint8_t kMagic[4] = {'L', 'P', 'R', 'G'};
 constexpr uint8_t kProgramVersion = 1;
 
+// How one of PackProgram's harder tries compresses: zlib's level and strategy. Neither shows in
+// the format of the stream, so any inflater reads the result.
+struct Effort {
+  int Level;
+  int Strategy;
+};
+
+// Tried in this order after the quick level 1, as long as the packed program fills more than one
+// chunk. Z_FILTERED prefers Huffman coding to very short matches, which can suit the soft edges of
+// rendered text.
+constexpr Effort kTighterEfforts[] = {
+    {6, Z_DEFAULT_STRATEGY},
+    {6, Z_FILTERED},
+};
+
+// Programs with more unpacked bytes than this keep the quick result: the harder tries would hold
+// up the send for too long.
+constexpr size_t kMaxTighterBytes = size_t{512} << 10;
+
 // Each edge goes out as a 16-bit two's-complement value, so a Left of -5 is written as 0xFFFB and
 // ReadWindow's I16 sign-extends it back to -5.
 void PutRect(std::vector<uint8_t>& out, const plat::Rect& r) {
@@ -36,6 +56,45 @@
 // back.
 void PutPixels(std::vector<uint8_t>& out, const plat::Raster& r) {
   for (int y = 0; y < r.Height(); ++y) out.insert(out.end(), r.Row(y), r.Row(y) + 3 * r.Width());
+}
+
+// The most bytes that travel in one chunk fewer than `packed` bytes do: 4200 for 5000, 1400 for
+// 1401, and 0 for whatever a single chunk holds.
+size_t OneChunkLess(size_t packed) {
+  if (packed == 0) return 0;
+  return (packed - 1) / kChunkData * kChunkData;
+}
+
+// Owns zlib's state for one try; deflateEnd runs only when deflateInit2 succeeded. Window bits 15
+// and memory level 8 are zlib's usual defaults.
+struct Deflater {
+  z_stream z{};
+  bool open;
+  explicit Deflater(const Effort& e)
+      : open(deflateInit2(&z, e.Level, Z_DEFLATED, 15, 8, e.Strategy) == Z_OK) {}
+  ~Deflater() {
+    if (open) deflateEnd(&z);
+  }
+  // zlib's state points back at z, so the struct must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+// One zlib stream of at most `limit` bytes, or an empty vector when this effort does not get the
+// program that small. The program has at most kMaxTighterBytes, so its size fits zlib's uInt.
+std::vector<uint8_t> PackWithin(const std::vector<uint8_t>& program, const Effort& effort, size_t limit) {
+  Deflater d(effort);
+  if (!d.open) return {};
+  std::vector<uint8_t> out(limit);
+  d.z.next_in = const_cast<Bytef*>(program.data());
+  d.z.avail_in = static_cast<uInt>(program.size());
+  d.z.next_out = out.data();
+  d.z.avail_out = static_cast<uInt>(limit);
+  // All the input is there, so anything but Z_STREAM_END means that the output is full (or that
+  // zlib failed); either way the try stops here instead of packing the rest for nothing.
+  if (deflate(&d.z, Z_FINISH) != Z_STREAM_END) return {};
+  out.resize(limit - d.z.avail_out);
+  return out;
 }
 
 // Bounds-checked cursor over the input: each getter returns false and leaves the position
@@ -189,13 +248,24 @@
   return p;
 }
 
-// Compresses at level 1, the fastest; compressBound sizes the buffer so compress2 has room, and a
-// failure returns an empty vector.
+// Compresses at level 1 first, the fastest; compressBound sizes the buffer so compress2 has room,
+// and a failure there returns an empty vector. What counts on the wire is the number of chunks, so
+// a result that fills more than one is packed again with more effort, and the new stream is taken
+// only if it saves at least one chunk. The result never needs more chunks than level 1 alone.
 std::vector<uint8_t> PackProgram(const std::vector<uint8_t>& program) {
   uLongf size = compressBound(static_cast<uLong>(program.size()));
   std::vector<uint8_t> out(size);
   if (compress2(out.data(), &size, program.data(), static_cast<uLong>(program.size()), 1) != Z_OK) return {};
   out.resize(size);
+  if (program.size() > kMaxTighterBytes) return out;
+  for (const Effort& effort : kTighterEfforts) {
+    // Measured against the best stream so far, so a later try has to beat an earlier one too.
+    const size_t limit = OneChunkLess(out.size());
+    if (limit == 0) break;  // one chunk already: nothing left to save
+    std::vector<uint8_t> tighter = PackWithin(program, effort, limit);
+    // Empty when the try saved no chunk or zlib failed; the stream in hand is still good.
+    if (!tighter.empty()) out = std::move(tighter);
+  }
   return out;
 }
 
